The test for missing and broken files wraps each file name in a local struct that has only that one field, so every check reads the name through an extra layer. Simplify it so the test is easier to follow, keeping the same three files and the same checks.

The test goes through three names: absent.png and broken.png under dir, and the empty name. For each one it expects a null texture, one log line, one "missing" event and no entry in the cache. The names sit in an array of Case, a struct whose only member is a std::string called file. A table of structs pays off when each row also carries its own expected values, but here the expectations are the same for all three rows. The struct therefore adds a type, a second pair of braces around each name and a c.file at each use, and it tells the reader nothing.

I prefer a plain array of const std::string with a loop variable named file. Looping directly over a braced list in the for statement looks shorter, but two elements are std::string and the third is a string literal, so the list has no single element type to deduce. A named array with a declared element type avoids that, and it also owns the strings that string() returns. An array of const char* would point into temporaries that are already destroyed.

The values that reach the cache do not change. For the first row, c.file is the path of absent.png today, and file will be that same path. For the last row both are an empty std::string, so the comparison with ev.value("file", "?") still tells an event that names an empty file from an event with no file field. That fallback has to stay exactly as it is, and so does its comment.

No check is dropped or loosened: addImage still has to return nullptr, logs.lines.size() and missing still have to be 1, and textureForKey still has to return nullptr. Capture is still switched on and cleared at the start of each pass, so the counts belong to one load. The one visible difference is in the expression text of a failing addImage or textureForKey check, which would show file instead of c.file. The test needs no new case, because its behaviour is the same.

@@ -56,25 +56,23 @@
     // The PNG signature is intact but no image follows, so looking at the first bytes is not
     // enough to reject the file.
     std::ofstream(dir / "broken.png") << "\x89PNG\r\n\x1a\n-truncated";
-    struct Case {
-        std::string file;
-    } cases[] = {{(dir / "absent.png").string()}, {(dir / "broken.png").string()}, {""}};
+    const std::string files[] = {(dir / "absent.png").string(), (dir / "broken.png").string(), ""};
     // Capture and log start afresh for each file, so the counts below belong to one load.
-    for (const auto& c : cases) {
+    for (const std::string& file : files) {
         trace::setCapture(true);
         trace::clearCaptured();
         rendertest::LogCapture logs;
-        EXPECT_EQ(TextureCache::instance().addImage(c.file), nullptr) << c.file;
-        EXPECT_EQ(logs.lines.size(), 1u) << c.file;
+        EXPECT_EQ(TextureCache::instance().addImage(file), nullptr) << file;
+        EXPECT_EQ(logs.lines.size(), 1u) << file;
         size_t missing = 0;
         // The fallback "?" matters for the empty name: an event without a file field must not pass
         // for one that names an empty file.
         for (const auto& ev : trace::captured())
-            if (ev.value("ev", "") == "missing" && ev.value("file", "?") == c.file) ++missing;
+            if (ev.value("ev", "") == "missing" && ev.value("file", "?") == file) ++missing;
         trace::setCapture(false);
-        EXPECT_EQ(missing, 1u) << c.file;
+        EXPECT_EQ(missing, 1u) << file;
         // A failed load must not leave an entry under its name.
-        EXPECT_EQ(TextureCache::instance().textureForKey(c.file), nullptr);
+        EXPECT_EQ(TextureCache::instance().textureForKey(file), nullptr);
     }
 }
 
